The allowed vertical ranges are written out twice, once for 1 MOhm and once for 50 Ohm. Only a comment says that the second list is the start of the first. Nothing relates either list to the maximum offset rule, so a new range step could be out of order, missing from one list, or large enough to make the 1 MOhm offset limit zero or negative.

We want range steps to be maintained once, with 50 Ohm still stopping at 5 V. The build should fail when the steps are not positive and ascending, or when one leaves no positive offset limit at 1 MOhm. Today's results must not change.

`computeAllowedVerticalRanges` holds two literal lists. At 1 MOhm it sets nine values from 0.25 to 100.0, and at 50 Ohm it sets 0.25, 0.5, 1.0, 2.5 and 5.0. The comment above the second list says these are the first five steps of the 1 MOhm list, but the compiler does not know that. Someone who inserts a step below 5 V has to remember both places, and if one is forgotten, the code still compiles and the two impedances quietly disagree.

The second missing link is with `computeMaximumOffset`. At 1 MOhm it returns 250.0 - 0.5 * volts for a range above 1 V, and 5.0 otherwise. That formula reaches zero at a 500 V range and is negative beyond it. The present steps end at 100 V, where the limit is 200 V, so nothing is wrong today. However, the formula depends on how large the steps are, and nothing checks that the two still fit when the list grows.

Take a 600 V step added to the 1 MOhm list as an example. Under the present lines it compiles, the range is offered, and the maximum offset for it comes out as 250 - 300 = -50 V, which makes no sense as a limit. With the new lines the same step stops the build at a `static_assert`. A 500 V step is also rejected, because its limit is exactly 0 and the check requires more than 0.

I put the nine steps into a constexpr `std::array` and keep the 50 Ohm end as a separate constant of 5.0. I prefer a largest value to a count of five, because a count goes wrong as soon as a smaller step is inserted: with a new 0.1 V step, the first five would end at 2.5 V. `std::upper_bound` cuts after the last step that is not above the given value, so today the 50 Ohm list is again 0.25, 0.5, 1.0, 2.5, 5.0, and with 0.1 added it would have six entries still ending at 5.0. The 1 MOhm list uses the same helper with the last step as its end, which returns all nine.

The capabilities class already has a `getAllowedVerticalRanges` per impedance, and asking it would be another way to avoid two lists. But it is a member of an object whose tables a device variant fills at run time, while these rules receive only accessors. Using it would mean passing a capabilities object into the rule and changing its signature, and the result could then differ from today's values. A table in this file keeps the signature and can be checked while compiling.

For the check to use the real offset rule and not a copy of it, the formula has to be callable in a constant expression. I move it into a constexpr function that both `computeMaximumOffset` and the check call. The comparison stays strict, so a 1 V range still gives 5 V and a 10 V range still gives 245 V. The 50 Ohm branch sets 0.0 on purpose, so the check covers only the 1 MOhm limit.

The check is one loop over the table. It starts with a previous value of 0.0 and requires each step to be greater than the one before, so a zero or negative first step fails as well as a swapped or repeated one. This also catches an array whose declared size is larger than the number of values written, because the rest is filled with zeros and a zero after a positive step is not ascending. The ordering matters for correctness too, since `std::upper_bound` needs a sorted table. I write the loop by hand because `std::is_sorted` is not constexpr in C++17, and the message-free `static_assert` already in this file suggests that C++17 is the language level to stay within.

Nothing changes for callers. Both rules keep their parameters, and an impedance that matches neither constant still causes no write, because the if and else-if structure stays as it is. The new work at run time is a short binary search and a copy into a vector.

The existing tests already call both rules, and they should pass unmodified. The values worth pinning are the full nine-entry list at 1 MOhm, the five-entry list at 50 Ohm ending in 5.0, and the offset limits at 1 V, 10 V and 100 V. The build-time check needs no run-time test: compiling the file is the test, and trying a 600 V step locally is enough to confirm that it fails as intended.

@@ -2,9 +2,14 @@
  * Computes dependent channel and clock settings from values that are already coerced. Each rule
  * reads its inputs through reader accessors and writes one result through a writer accessor,
  * keeping no state between calls. The impedance rules share one tolerant comparison, and some
- * write nothing when no case matches.
+ * write nothing when no case matches. The vertical range steps are kept in one table, from which
+ * the list of each impedance is cut and which is checked against the offset rule at compile time.
  */
 #include "vu3710API/expert/DeviceCoercions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "atat/ranges/DefaultComparison.h"
 #include "vu3710API/hardware/Conversion.h"
@@ -13,6 +18,37 @@
 namespace vu3710API {
 
 namespace {
+
+// The vertical ranges at 1 MOhm in volts, smallest first. 50 Ohm allows the same steps up to
+// kLargestFiftyOhmRange.
+constexpr std::array<double, 9> kRangeSteps{0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 25.0, 50.0, 100.0};
+constexpr double kLargestFiftyOhmRange = 5.0;
+
+constexpr double oneMegaohmOffsetLimit(double volts) {
+    // The limit shrinks as the range grows: a 10 V range gives 250 - 5 = 245 V and a 100 V
+    // range gives 200 V. The test is strict, so exactly 1 V still gives 5 V.
+    return volts > 1.0 ? 250.0 - 0.5 * volts : 5.0;
+}
+
+template <std::size_t N>
+constexpr bool stepsAreUsable(const std::array<double, N>& steps) {
+    double previous = 0.0;
+    for (const double step : steps) {
+        if (!(step > previous) || !(oneMegaohmOffsetLimit(step) > 0.0)) {
+            return false;
+        }
+        previous = step;
+    }
+    return true;
+}
+static_assert(stepsAreUsable(kRangeSteps),
+              "range steps must be positive, ascending and leave a positive offset limit");
+
+// The steps that are not above the largest one wanted. The search relies on the ascending order.
+std::vector<double> rangesUpTo(double largest) {
+    const auto end = std::upper_bound(kRangeSteps.begin(), kRangeSteps.end(), largest);
+    return std::vector<double>(kRangeSteps.begin(), end);
+}
 
 bool sameImpedance(double impedance, double ohms) {
     // Compares with a tolerance, so an impedance that differs from the constant only by rounding
@@ -33,10 +69,7 @@
                           midt::CoercedReaderAccessor<double>& impedance,
                           midt::CoercedWriterAccessor<double>& maximumOffset) {
     if (sameImpedance(impedance.get(), kOneMegaohm)) {
-        const double volts = range.get();
-        // The limit shrinks as the range grows: a 10 V range gives 250 - 5 = 245 V and a 100 V
-        // range gives 200 V. The test is strict, so exactly 1 V still gives 5 V.
-        maximumOffset.set(volts > 1.0 ? 250.0 - 0.5 * volts : 5.0);
+        maximumOffset.set(oneMegaohmOffsetLimit(range.get()));
     } else if (sameImpedance(impedance.get(), kFiftyOhms)) {
         maximumOffset.set(0.0);
     }
@@ -46,10 +79,9 @@
                                   midt::CoercedWriterAccessor<std::vector<double>>& ranges) {
     const double ohms = impedance.get();
     if (sameImpedance(ohms, kOneMegaohm)) {
-        ranges.set({0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 25.0, 50.0, 100.0});
+        ranges.set(rangesUpTo(kRangeSteps.back()));
     } else if (sameImpedance(ohms, kFiftyOhms)) {
-        // The same steps as the first five at 1 MOhm, stopping at 5 V.
-        ranges.set({0.25, 0.5, 1.0, 2.5, 5.0});
+        ranges.set(rangesUpTo(kLargestFiftyOhmRange));
     }
 }
 
